The encoderAccepts tests never try a narrower picture, and the device test varies only the height. A broken width comparison could therefore pass unnoticed, although encoders read out of bounds on such pictures. Sizes off in either direction should be pinned as refused, in memory and on a device.

The table covers size with two rows, "wider" and "higher", and both make the frame larger than the encoder. The device test sets frame->height to 46 and leaves the width alone. So no check covers a frame narrower than the encoder, and no device frame has a wrong width. A comparison such as frame.width > encoder.width, which wrongly accepts smaller widths, would satisfy these checks.

The "wider" row is also weaker than it looks. It raises the width from 64 to 65 in YUV420P, where a luma row then needs 65 bytes. The buffer's luma rows are probably exactly 64 bytes long, because 64 already meets the usual alignments. If the row check measures by the frame's width, it would refuse this frame even with the width comparison missing, and the test would credit the wrong reason. I could give that frame longer rows, but then the row would change more than one field. A narrower frame avoids the problem: at width 63 the rows are long enough for either width, so only the size can refuse it. I add a "lower" row at height 47 for the same reason, since an encoder that expects 48 rows would read past a shorter picture.

The VAAPI frame has no planes, so nothing but size and format can decide there. That makes it the right place to try both directions: widths 62 and 66, then heights 46 and 50. Today a width of 62 or 66 is never tried on a device; with the new checks, accepting either one fails the test. The width has to go back to 64 before the heights are tried, otherwise a leftover 66 would refuse every height by itself.

The existing height of 46 and the NV12 refusal stay. Each looped check prints the width or height it used, so a failure identifies the value. The comment above the device test mentions only two rows less, so it has to describe the wider set. All the expectations follow from the rule that a picture must have the encoder's own size.

@@ -60,6 +60,9 @@
     for (const Row& row :
          {Row{"as it is", [](AVFrame&) {}, true}, Row{"wider", [](AVFrame& frame) { ++frame.width; }, false},
           Row{"higher", [](AVFrame& frame) { ++frame.height; }, false},
+          // The rows of these two are long enough, so only the size can refuse them.
+          Row{"narrower", [](AVFrame& frame) { --frame.width; }, false},
+          Row{"lower", [](AVFrame& frame) { --frame.height; }, false},
           Row{"another format", [](AVFrame& frame) { frame.format = AV_PIX_FMT_YUVJ420P; }, false},
           Row{"no V", [](AVFrame& frame) { frame.data[2] = nullptr; }, false},
           Row{"short rows of U", [](AVFrame& frame) { frame.linesize[1] = 31; }, false},
@@ -76,14 +79,22 @@
     }
 }
 
-// A VAAPI frame has no buffers, yet it is accepted on size and format alone; two rows less, or a
-// memory format, is refused.
+// A VAAPI frame has no buffers, yet it is accepted on size and format alone; a width or height that
+// is off by two in either direction, or a memory format, is refused.
 TEST(AcceptedFrames, OfADeviceHaveNoPlanesToLookAt) {
     const ContextPtr encoder = encoderFor(AV_PIX_FMT_VAAPI);
     const AvPtr<AVFrame> frame = frameOf(AV_PIX_FMT_VAAPI, false);
     EXPECT_TRUE(encoderAccepts(*encoder, *frame));
-    frame->height = 46;
-    EXPECT_FALSE(encoderAccepts(*encoder, *frame));
+    for (const int width : {62, 66}) {
+        frame->width = width;
+        EXPECT_FALSE(encoderAccepts(*encoder, *frame)) << "width " << width;
+    }
+    // Back to the encoder's width, so that the height alone is wrong below.
+    frame->width = 64;
+    for (const int height : {46, 50}) {
+        frame->height = height;
+        EXPECT_FALSE(encoderAccepts(*encoder, *frame)) << "height " << height;
+    }
     EXPECT_FALSE(encoderAccepts(*encoder, *frameOf(AV_PIX_FMT_NV12)));
 }
 
